Board text in the tile model tests can only describe tiles whose ability is unspent, so a position with spent pieces cannot be written down directly. Let a small colour letter stand for a spent tile of that colour. Capitals keep their meaning, and `boardRows` keeps its output.

`parseBoard` looks each letter up in `colourLetters` with `strchr`, then sets `occupied` and `color`. It never assigns `abilityUsed`, so a parsed tile keeps whatever the new board gave it, which is the unspent state. A test that needs a spent piece probably has to find the cell again after parsing and set the field by hand, and the drawn rows then no longer describe the position. The capitals are already the colour letters, while a small one only reaches the `std::invalid_argument` branch, so the small letters are free to carry this meaning.

I turn a letter from 'a' to 'z' into its capital before the lookup and set `abilityUsed` from whether it was small. Adding small letters to `colourLetters` would be worse, because the offset of the match is used directly as the palette index, and `boardRows` indexes the same array. A separate parameter listing spent cells would bring back the cell numbers that the text form avoids. The plain range comparison also needs no further include and does not depend on the locale.

With "R", the lookup gives index 0 before and after, and `abilityUsed` is 0. With "r", the present lookup returns null and throws "unknown colour letter r"; the new lines look up "R", take index 0 and set `abilityUsed` to 1. An "x" still throws, and the message still quotes the letter as it was written, because I build it from `letter` and not from the capital. A zero character lies outside the small range, so the existing check for it still works.

I leave the output of `boardRows` alone. Tests compare its rows with capitals, and small letters for spent tiles could break those that run after an exchange. The round trip therefore loses the spent state, so its comment should say so. A test should pin down that "r" and "R" give the same colour and piece type in the same cell but a different `abilityUsed`, and that an unknown small letter is still refused.

@@ -11,7 +11,8 @@
 
 // The number of rows gives the side, and a row of another length or an unknown letter throws
 // std::invalid_argument. Piece types follow the cell index: cell 0 gets 1, cell 6 gets 7 and cell
-// 7 starts again at 1.
+// 7 starts again at 1. A capital letter is a tile with its ability unspent, and the small letter is
+// the same colour with the ability spent: "r" is a red tile whose abilityUsed is 1.
 TileBoard parseBoard(const std::vector<std::string>& rows, const ColorPalette& palette)
 {
     const int side = static_cast<int>(rows.size());
@@ -31,21 +32,26 @@
                 cell.color = palette.color(0);
                 continue;
             }
-            const char* found = std::strchr(colourLetters, letter);
+            // colourLetters holds capitals only, so a small letter is looked up as its capital.
+            const bool spent = letter >= 'a' && letter <= 'z';
+            const char capital = spent ? static_cast<char>(letter - 'a' + 'A') : letter;
+            const char* found = std::strchr(colourLetters, capital);
             // strchr also finds the terminating zero, so a zero character in a row would otherwise
             // pass as index 9, one past the last colour. For a real letter the offset is the
-            // palette index: "W" gives 2.
+            // palette index: "W" and "w" give 2.
             if (found == nullptr || letter == '\0')
                 throw std::invalid_argument(std::string("unknown colour letter ") + letter);
             cell.occupied = true;
+            cell.abilityUsed = spent ? 1 : 0;
             cell.color = palette.color(static_cast<int>(found - colourLetters));
         }
     }
     return board;
 }
 
-// The reverse of parseBoard for colours and gaps; piece types are not in the text, so two boards
-// with equal rows can still differ.
+// The reverse of parseBoard for colours and gaps; piece types and spent abilities are not shown, so
+// two boards with equal rows can still differ. A spent tile gets its capital letter like any other:
+// a row parsed from "rB" comes back as "RB".
 std::vector<std::string> boardRows(const TileBoard& board, const ColorPalette& palette)
 {
     std::vector<std::string> rows;
